The consumer prints "ready" even when the kernel has refused its queue configuration, for example because another process already holds the queue or the caller lacks the privilege. Only a failed send is noticed, so the bench can start measuring against a consumer that will never judge a packet. "ready" should mean that the kernel has accepted both the bind and the parameters. If it refuses either of them, the program should report the error under the existing "config" prefix and exit with status 1, without printing "ready". Packets that arrive during startup must still get their verdict.

configure builds a message, sends it and checks only the result of mnl_socket_sendto. That result says whether the netlink message was handed over, not whether the kernel agreed to what it asks. The kernel reports a refusal in a separate error message, which the program has to receive from the socket. configure never receives anything, so its promise to exit on failure covers the send alone, although its own comment says that the queue cannot run half configured.

Suppose queue 5 is already owned by another process. Under the present code the bind message is sent, mnl_socket_sendto returns its length, and the parameters message goes the same way. The program then prints "ready", and the reader that waits for this line takes it as a working consumer. The refusal, typically EPERM, sits unread in the socket at that moment. With the new code configure receives the refusal right after the bind, perror prints "config: Operation not permitted", and the process exits with status 1 before it reaches the printf.

The direct way to learn the outcome is to set NLM_F_ACK on the configuration message, so that the kernel answers success as well as failure, and then to wait for that answer. Without the flag a successful message gets no answer, and I would have to guess how long to wait for an error. Checking for errors later, after "ready", would be too late, because the bench may have started its measurement by then. libmnl already interprets the answer: mnl_cb_run returns MNL_CB_STOP for an acknowledgement, and MNL_CB_ERROR with errno set for a refusal, so perror works unchanged.

The wait cannot assume that the first message received is the answer. Once the kernel has applied set_params, it can queue packets to this socket, and one of them may land ahead of the acknowledgement. Reading and discarding it would leave that packet without a verdict. I therefore pass on_packet to mnl_cb_run here too. It is defined above configure, and it returns MNL_CB_OK, so the loop carries on until the answer comes. For a successful start with one early packet, the values of answer are MNL_CB_OK and then MNL_CB_STOP, and the packet is judged on the way.

Receiving needs the size of the buffer, which configure does not know from its char pointer, so it takes the size as a parameter and main passes sizeof buf. Reusing the buffer is safe: the outgoing message has already been sent when the first receive overwrites it. The old comment says that both messages use the buffer before any packet is received, which stops being true, so it has to be rewritten.

The order in main matters as well. At present the queue is configured first and the socket gets its 8 MiB receive buffer afterwards. If a burst of packets filled the default buffer between the moment the parameters take effect and the acknowledgement, the acknowledgement itself could be dropped and the wait would not end. Setting the socket options first leaves far more room for it. The bind still precedes the parameters.

EINTR and ENOBUFS do not mean a refusal, so the wait goes on after either. A SIGTERM during startup does not strand the program, because the kernel processes the message during the send and the answer is normally queued by the time mnl_socket_sendto returns. Any other receive error is treated as a failed configuration. One consequence is intended: a kernel that rejects NFQA_CFG_F_FAIL_OPEN or NFQA_CFG_F_GSO now stops the program instead of being ignored.

A test should start one consumer on a queue and then a second one on the same queue. It should pin down that the second exits with status 1, writes a line starting with "config" to stderr and never prints "ready". The first should still print "ready". Running it without privileges should give the same failure. An early packet is hard to time, but starting under steady traffic should exercise that path.

@@ -1,5 +1,7 @@
 /* The bench's reference: the least an NFQUEUE consumer can do. Accepts every queued packet
  * with the "allowed" mark, one verdict per packet, and prints how many it judged on SIGTERM.
+ * Prints "ready" once the kernel has accepted the queue's configuration, and exits 1 without it
+ * if the kernel refuses.
  * usage: bare_nfqueue_consumer QUEUE_NUM MARK */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -45,13 +47,30 @@
     return MNL_CB_OK;
 }
 
-/* Any failed configuration send exits, since the queue cannot run half configured. Both messages
-   reuse main's buffer before any packet is received. */
-static void configure(char *buf, void (*fill)(struct nlmsghdr *))
+/* Sends one configuration message and waits for the kernel's answer. A successful send only means
+   that the message was delivered: a refusal, such as EPERM, comes back as a message of its own.
+   Any failure exits, since the queue cannot run half configured. The answer is received into the
+   same buffer, which the sent message no longer needs. */
+static void configure(char *buf, size_t size, void (*fill)(struct nlmsghdr *))
 {
     struct nlmsghdr *m = nfq_nlmsg_put(buf, NFQNL_MSG_CONFIG, queue_num);
+    m->nlmsg_flags |= NLM_F_ACK;
     fill(m);
     if (mnl_socket_sendto(nl, m, m->nlmsg_len) < 0) {
+        perror("config");
+        exit(1);
+    }
+    /* mnl_cb_run returns MNL_CB_STOP for the acknowledgement and MNL_CB_ERROR, with errno set, for
+       a refusal. Packets can arrive ahead of the answer once the copy mode is set; on_packet
+       judges them and the wait goes on. */
+    int answer = MNL_CB_OK;
+    while (answer > MNL_CB_STOP) {
+        ssize_t n = mnl_socket_recvfrom(nl, buf, size);
+        if (n < 0 && (errno == EINTR || errno == ENOBUFS))
+            continue;
+        answer = n < 0 ? MNL_CB_ERROR : mnl_cb_run(buf, (size_t)n, 0, 0, on_packet, NULL);
+    }
+    if (answer < MNL_CB_STOP) {
         perror("config");
         exit(1);
     }
@@ -86,15 +105,16 @@
     }
     /* Static, so the 73,727-byte buffer lives outside the stack. */
     static char buf[0xffff + 8192];
-    /* The queue is bound before its copy mode and flags are set. */
-    configure(buf, bind_queue);
-    configure(buf, set_params);
     /* An 8 MiB receive buffer. SO_RCVBUFFORCE needs CAP_NET_ADMIN, and its result is not checked.
        NETLINK_NO_ENOBUFS asks the kernel not to report overruns; the loop still skips ENOBUFS. */
     int size = 8 << 20;
     setsockopt(mnl_socket_get_fd(nl), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
     int on = 1;
     setsockopt(mnl_socket_get_fd(nl), SOL_NETLINK, NETLINK_NO_ENOBUFS, &on, sizeof on);
+    /* The queue is bound before its copy mode and flags are set. Both follow the socket options, so
+       the larger buffer has room for the kernel's answer when packets start to arrive. */
+    configure(buf, sizeof buf, bind_queue);
+    configure(buf, sizeof buf, set_params);
     /* Flushed at once because stdout to a pipe is fully buffered, and a reader waits for this
        line. */
     printf("ready\n");
